The spacing and the unit/label-size tests in the modeler module suite each walk a table of values with one modeler. Only the first entry is in place when that modeler opens. Later entries reach a modeler already open and holding what the entry before left, which is often the very result they expect, so a modeler that ignored the new value would still pass. Every entry of both tables should be exercised in a modeler that opens with it and in an open one that held usable values before, and a failure should name the entry.

Two tests here share a shape: a loop over a table, with `if (!Window()) Open();` inside it. The window exists after the first pass, so `Open` runs once per test. In the spacing test the modeler therefore opens with 0.0f, while -1.0f, 1.0e-6f, NaN and infinity are written into a building whose modeler is already open. In the unit test it opens with unit 8 and label size 14, and units 11, 12, -1 and 0 come later.

The first consequence is missing coverage. A bad spacing is put straight into the building because a stored value could look like that, and a stored value is met when a modeler opens on the building. NaN and infinity are the values I would most like to see go through an opening, and at present neither does. The same holds for the out-of-range units 12 and -1 in the preferences record.

The second consequence is more serious, because it weakens checks that look sound. In the unit table the entries 12, -1 and 0 stand next to each other and all expect the cache unit 0. Once unit 12 has produced 0, the cache already holds the answer for -1 and for the last entry. If the modeler stopped rereading the record at that point, `GetLengthUnit` would still return 0 and both entries would pass.

The spacing test has the same weakness. After the first pass the placement is the plain half size of the box, and each later pass expects that same half size. A `DefaultWorkingBox` call that did nothing for -1.0f or NaN would leave the placement of the pass for 0.0f in place, and the comparison would hold. The loop says it asks for the working box again, but its checks cannot tell an answer from a leftover.

A third point is how a failure ends the run. The unit loop has an `ASSERT_TRUE` on `SetPreference`, so one failed entry ends the whole test and the remaining entries never run. The trace prints the number, but the test name does not say which entry is at fault.

I could keep the loops and close and rebuild the modeler on every pass. The suite already does something similar when it binds a second modeler to the same building, but that needs an orderly shutdown of the first one, and the host module would keep the earlier window in its list. `Window()` returns the front of that list, so the second pass would be looking at the closed window. Value-parameterised tests avoid this, since the fixture's own set-up and tear-down give each entry its own building, host module and modeler. They also belong to the test framework the file already uses.

Each table gets two tests. In the first, the value is in place before `Open`. In the second, the modeler opens on usable values, and the entry arrives afterwards. The second one matters because the loops do cover changes under an open modeler today, and I must not lose that. It also becomes stricter, since the state before the change is now known to differ from the expected result.

For the spacing I reuse the numbers of the working box test: a box of 41 by 10 by 8 with a spacing of 3. Its half sizes are 20.5, 5 and 4, and whole grid steps of 18 and 3 come off in plan, which gives the offset (2.5, 2, 4). With NaN written into the building and the box asked for again, the offset has to be (20.5, 5, 4). Under the present loop NaN follows 1.0e-6f, so the offset is already the plain half size before the call and the call has nothing visible to do. In the new test x has to move from 2.5 to 20.5 and y from 2 to 5.

The same test then writes 3.0f back and expects (2.5, 2, 4) and a grid spacing of 3 again. This pins down that an unusable value does no lasting harm, which the loop never asks because no usable spacing ever follows an unusable one. The height cannot take part in this contrast, since a half size of 4 gives an offset of 4 either way. The two plan coordinates carry the test.

For the units I need a starting value that no entry expects, and the tables expect 8, 11 and 0. I choose 9, which lies inside the kept range 0 to 11, together with label size 20, which lies inside 4 to 96. Take the entry with unit -1 and size 3. Today the cache unit is 0 before the entry arrives and 0 after it. In the new test it is 9 first, which is itself checked, and then has to become 0. The drawn size is worked out from the record by `PrefsLabelSize`, so it never suffered from leftovers, and its check simply moves along.

In the tests that open with the value, I keep the step that precedes the checks today: `DefaultWorkingBox` for the spacing and the "DSna" change for the units. I would like to check straight after `Open`, and the modeler probably reads both at binding, but that still has to be confirmed, so I do not rest a check on it. What these tests secure is that the opening itself succeeds with each value, which `Open` asserts call by call, and that the modeler gives the right answer afterwards.

For the spacing, `fTakeModelerPreferences` has to be 0 before the opening, or the preferences would overwrite the value under test. In the test on an open modeler the flag stays as the building has it, because there the preferences are meant to supply the box and the spacing of 3. The bad value is written after the opening, when the copying is over. NaN needs no special care in the table, because no check compares the spacing itself, and the `isfinite` condition stays as it is.

Some shared pieces follow from this. The box preferences and the placement check are now wanted by the working box test and by the spacing tests, so both move into `ModelerModuleTest`, and the working box test calls them with the same numbers. A small functor turns an entry's `fName` into the suffix of the test name, so a failure reads as Infinity or UnitTwelve. These names must consist of letters and digits and be unique within their table, which they are.

The checks themselves stay: the plain half size, the finite positive grid spacing, the finite scene magnitude, the length unit, the whole preferences word and the drawn size. All ten table entries stay with their expected values. The price is twenty short tests in place of two, each with its own fixture set-up, and I accept that for independent results. The tests for colours keep their form, since they do not make the opening depend on the table entry.

@@ -1,7 +1,10 @@
 // The modeler module: binding, window and panes, preferences, colours, title, life cycle.
+// The spacings and the units with label sizes are tables whose entries each run as tests of their
+// own, so every entry meets a fresh modeler.
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ModelerFixture.h"
 #include "building/primitive/ResourceContext.h"
@@ -28,6 +31,27 @@
     TMCCountedPtr<I3DShGridPlane> grid;
     fModeler->GetWorkingBox()->GetPlane(&grid, plane);
     grid->GetGridSpacing(u, v);
+  }
+  // In plan the half sizes of this box are no whole number of grid steps, and each is longer than
+  // one step, so the placement differs from the plain half sizes.
+  void PreferAnOffGridBox() {
+    Prefs().fWorkingBox[0] = 41.0f;
+    Prefs().fWorkingBox[1] = 10.0f;
+    Prefs().fWorkingBox[2] = 8.0f;
+    Prefs().fGridSpacing = 3.0f;
+  }
+  void ExpectPlacementOffset(const TVector3& offset) {
+    TTransform3D placement;
+    fModeler->GetWorkingBox()->GetPlacement(placement);
+    EXPECT_EQ(placement.fTranslation, offset);
+  }
+};
+
+// Ends a test's name with the fName of its table entry.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.fName;
   }
 };
 
@@ -116,19 +140,14 @@
 // corner lands on grid lines in plan and on zero in height: -20.5 + 2.5 = -18, -5 + 2 = -3 and -4
 // + 4 = 0, with a spacing of 3.
 TEST_F(ModelerModuleTest, TheWorkingBoxGridAndMagnitudeFollowTheBuildingsSpacingAndSize) {
-  Prefs().fWorkingBox[0] = 41.0f;
-  Prefs().fWorkingBox[1] = 10.0f;
-  Prefs().fWorkingBox[2] = 8.0f;
-  Prefs().fGridSpacing = 3.0f;
+  PreferAnOffGridBox();
   Open();
   TBBox3D box;
   fModeler->GetWorkingBox()->GetBox(box);
   EXPECT_EQ(box.fMin, TVector3(-20.5f, -5.0f, -4.0f));
   EXPECT_EQ(box.fMax, TVector3(20.5f, 5.0f, 4.0f));
-  TTransform3D placement;
-  fModeler->GetWorkingBox()->GetPlacement(placement);
   // trunc(20.5 / 3) * 3 = 18, trunc(5 / 3) * 3 = 3: grid lines through the origin.
-  EXPECT_EQ(placement.fTranslation, TVector3(2.5f, 2.0f, 4.0f));
+  ExpectPlacementOffset(TVector3(2.5f, 2.0f, 4.0f));
   for (int32 plane = 0; plane < 3; ++plane) {
     float u = 0, v = 0;
     GridSpacing(plane, u, v);
@@ -144,34 +163,62 @@
   EXPECT_EQ(fBuilding->GetData().fSceneMagnitude, 1.5f);
 }
 
-// Covers zero, a negative, a positive value too small to use, NaN and infinity. Each is put
-// straight into the building, as a stored value could be.
-TEST_F(ModelerModuleTest, ASpacingThatIsNoUsableLengthGivesNoOffsetAndNeverReachesTheHost) {
-  for (const float spacing : {0.0f, -1.0f, 1.0e-6f, std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(spacing);
-    // With the flag at 1, opening would overwrite the spacing under test with the one from the
-    // preferences.
-    fBuilding->GetData().fTakeModelerPreferences = 0;
-    fBuilding->GetData().fGridSpacing = spacing;
-    // The first pass opens the modeler with the bad spacing in place; the later passes change it
-    // under an open modeler and ask for the working box again.
-    if (!Window()) Open();
-    fModeler->DefaultWorkingBox();
-    TTransform3D placement;
-    fModeler->GetWorkingBox()->GetPlacement(placement);
+// A spacing that is no usable length. Each is put straight into the building, as a stored value
+// could be.
+struct SpacingCase {
+  const char* fName;
+  float fSpacing;
+};
+
+class ModelerSpacingTest : public ModelerModuleTest, public testing::WithParamInterface<SpacingCase> {
+ protected:
+  void ExpectNoOffsetAndAUsableGrid() {
     const BuildingPrimData& data = fBuilding->GetData();
     // The offset is the plain half size, which means that no whole number of grid steps was taken
     // off it.
-    EXPECT_EQ(placement.fTranslation, TVector3(data.fWorkingBoxX / 2, data.fWorkingBoxY / 2, data.fWorkingBoxZ / 2));
+    ExpectPlacementOffset(TVector3(data.fWorkingBoxX / 2, data.fWorkingBoxY / 2, data.fWorkingBoxZ / 2));
     float u = 0, v = 0;
     GridSpacing(0, u, v);
     // Both halves are needed: NaN fails the comparison with zero, while infinity passes it and is
     // caught by isfinite.
     EXPECT_TRUE(u > 0 && std::isfinite(u));
-    EXPECT_TRUE(std::isfinite(fBuilding->GetData().fSceneMagnitude));
-  }
-}
+    EXPECT_TRUE(std::isfinite(data.fSceneMagnitude));
+  }
+};
+
+TEST_P(ModelerSpacingTest, GivesNoOffsetAndNeverReachesTheHostFromAModelerOpenedWithIt) {
+  // With the flag at 1, opening would overwrite the spacing under test with the one from the
+  // preferences.
+  fBuilding->GetData().fTakeModelerPreferences = 0;
+  fBuilding->GetData().fGridSpacing = GetParam().fSpacing;
+  Open();
+  fModeler->DefaultWorkingBox();
+  ExpectNoOffsetAndAUsableGrid();
+}
+
+// The offset is (2.5, 2, 4) before the bad spacing comes and (20.5, 5, 4) under it, so a working
+// box that was not placed again would show in both directions.
+TEST_P(ModelerSpacingTest, TakesTheGridStepsFromAnOpenModelerOnlyUntilAUsableSpacingReturns) {
+  PreferAnOffGridBox();
+  Open();
+  ExpectPlacementOffset(TVector3(2.5f, 2.0f, 4.0f));
+  fBuilding->GetData().fGridSpacing = GetParam().fSpacing;
+  fModeler->DefaultWorkingBox();
+  ExpectNoOffsetAndAUsableGrid();
+  fBuilding->GetData().fGridSpacing = 3.0f;
+  fModeler->DefaultWorkingBox();
+  ExpectPlacementOffset(TVector3(2.5f, 2.0f, 4.0f));
+  float u = 0, v = 0;
+  GridSpacing(0, u, v);
+  EXPECT_EQ(u, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, ModelerSpacingTest,
+                         testing::Values(SpacingCase{"Zero", 0.0f}, SpacingCase{"Negative", -1.0f},
+                                         SpacingCase{"TooSmall", 1.0e-6f},
+                                         SpacingCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                                         SpacingCase{"Infinity", std::numeric_limits<float>::infinity()}),
+                         CaseName());
 
 // Channels are scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 127, 0.25 gives 63,
 // 0.999 gives 254 and 0.002 gives 0. Values above 1 become 255, and negative ones and NaN become
@@ -187,33 +234,55 @@
   EXPECT_EQ(colors[7], (TMCColorRGBA8{254, 0, 255, 255}));
 }
 
-TEST_F(ModelerModuleTest, UnitValuesAndLabelSizesOutOfRangeFallBack) {
-  struct Case {
-    int32 fUnit;
-    int32 fCacheUnit;
-    int16 fLabelSize;
-    int16 fDrawnSize;
-  };
-  // The cases sit on both sides of each limit. Units 0 to 11 are kept, and 12 and -1 become 0;
-  // label sizes 4 to 96 are kept, and 97 and 3 become 11.
-  for (const Case& c : {Case{8, 8, 14, 14}, Case{11, 11, 96, 96}, Case{12, 0, 97, 11}, Case{-1, 0, 3, 11},
-                        Case{0, 0, 4, 4}}) {
-    SCOPED_TRACE(c.fUnit);
-    Prefs().fUnits[0] = c.fUnit;
-    Prefs().fUnits[1] = c.fUnit;
-    Prefs().fLabelSize = c.fLabelSize;
+struct UnitCase {
+  const char* fName;
+  int32 fUnit;
+  int32 fCacheUnit;
+  int16 fLabelSize;
+  int16 fDrawnSize;
+};
+
+class ModelerUnitTest : public ModelerModuleTest, public testing::WithParamInterface<UnitCase> {
+ protected:
+  // Straight into the buffer, so the modeler hears nothing of it.
+  void WriteUnitAndSize(int32 unit, int16 labelSize) {
+    Prefs().fUnits[0] = unit;
+    Prefs().fUnits[1] = unit;
+    Prefs().fLabelSize = labelSize;
+  }
+  void ExpectUnitAndSize(int32 cacheUnit, int16 drawnSize) {
+    // This change made through the host has to make the modeler read the whole record again.
     std::string error;
-    if (!Window()) Open();
-    // The values above are written straight into the buffer. Once the modeler is open, this change
-    // made through the host is the one step between those writes and the checks, so it has to make
-    // the modeler read the whole record again.
     ASSERT_TRUE(fHostModule->SetPreference("DSna", "1", error)) << error;
-    EXPECT_EQ(fModeler->GetDisplayCache().GetLengthUnit(), c.fCacheUnit);
+    EXPECT_EQ(fModeler->GetDisplayCache().GetLengthUnit(), cacheUnit);
     // The whole word has to equal the unit, so no other bit may be set in it for these cases.
-    EXPECT_EQ(fModeler->GetDisplayCache().GetPreferences(), static_cast<uint32>(c.fCacheUnit));
-    EXPECT_EQ(PrefsLabelSize(Prefs()), c.fDrawnSize);
-  }
-}
+    EXPECT_EQ(fModeler->GetDisplayCache().GetPreferences(), static_cast<uint32>(cacheUnit));
+    EXPECT_EQ(PrefsLabelSize(Prefs()), drawnSize);
+  }
+};
+
+TEST_P(ModelerUnitTest, OutOfRangeValuesFallBackInAModelerOpenedWithThem) {
+  WriteUnitAndSize(GetParam().fUnit, GetParam().fLabelSize);
+  Open();
+  ExpectUnitAndSize(GetParam().fCacheUnit, GetParam().fDrawnSize);
+}
+
+TEST_P(ModelerUnitTest, OutOfRangeValuesFallBackInAModelerThatHeldUsableOnes) {
+  // No entry of the table expects unit 9, so a cache that kept it would show.
+  WriteUnitAndSize(9, 20);
+  Open();
+  ExpectUnitAndSize(9, 20);
+  WriteUnitAndSize(GetParam().fUnit, GetParam().fLabelSize);
+  ExpectUnitAndSize(GetParam().fCacheUnit, GetParam().fDrawnSize);
+}
+
+// The cases sit on both sides of each limit. Units 0 to 11 are kept, and 12 and -1 become 0;
+// label sizes 4 to 96 are kept, and 97 and 3 become 11.
+INSTANTIATE_TEST_SUITE_P(Limits, ModelerUnitTest,
+                         testing::Values(UnitCase{"UnitEight", 8, 8, 14, 14}, UnitCase{"UnitEleven", 11, 11, 96, 96},
+                                         UnitCase{"UnitTwelve", 12, 0, 97, 11}, UnitCase{"UnitMinusOne", -1, 0, 3, 11},
+                                         UnitCase{"UnitZero", 0, 0, 4, 4}),
+                         CaseName());
 
 // All five colours make the cached meshes and colours stale, but colours 3 and 4 leave the redraw
 // to a later update. The redraw is recognised by the begin-update message in the log.
